A folder typed as "~" or "~/fw" on the Firmware page is read as a folder literally named "~" at the root of the file system. A leading "~" should mean the user's home folder, as in a shell, so that users need not type that path out.

typedFolderPath turns backslashes into slashes, puts a "/" in front of the text and runs QDir::cleanPath over it. To that code "~" is an ordinary name. With a home folder of /home/user, "~/fw" therefore gives "/~/fw/" and a lone "~" gives "/~/". Such a folder hardly ever exists, and the user almost certainly meant home. With "~" resolved first, the same inputs give "/home/user/fw/" and "/home/user/".

I put the replacement in a small file-local helper and take the home folder from QDir::homePath(), because QDir is already in use here. A home parameter, like the one defaultFolderPath takes, would change the signature that FolderControls.cpp calls with just the typed text. The helper has to run on the text after the backslashes are converted, so that "~\fw" works like "~/fw". It also has to run before the "/" is added, because after that the "~" no longer leads. The home path is already absolute, so the added "/" doubles its first slash, and cleanPath folds that as it does for any absolute path.

The "~" counts only when it is the whole text or is directly followed by a slash. "~old" still gives "/~old/" and "a/~" still gives "/a/~/", because "~" is legal in folder names and I don't want to look up other users' homes. Someone who really has a folder named "~" at the root can type "/~". A blank before the "~" stays part of the name, as leading blanks already do. The confirmation question in FolderControls.cpp shows the resolved path, so the user sees which folder the "~" stands for.

A test should compare "~", "~/fw" and "~\fw" with paths built from QDir::homePath(), and pin "/~", "~old" and "a/~" to their present results. The header describes typed paths as taken from the root, so its comment should mention the home folder in a follow-up.

@@ -14,6 +14,17 @@
 #include "platform/DesktopOpen.h"
 #include "platform/ModalMessage.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell reads it. The "~"
+// counts alone or before a "/"; in "~old" or "a/~" it is part of a folder name and stays.
+QString withHomeFolder(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 namespace FirmwareFiles {
 
@@ -38,7 +49,9 @@
   // The added slash makes relative text absolute, and cleanPath folds the double slash it gives an
   // already absolute path. For example, "a\b\..\c" becomes "/a/b/../c", then "/a/c", and is
   // returned as "/a/c/".
-  return folderPathOf(QDir::cleanPath(u'/' + path));
+  // The home folder is put in once the backslashes are gone, so "~\fw" works like "~/fw", and
+  // before the slash is added, so a folder really named "~" at the root is still typed as "/~".
+  return folderPathOf(QDir::cleanPath(u'/' + withHomeFolder(path)));
 }
 
 bool isListedImageName(const QString& name, const QString& prefix, const QString& extension) {
